Several checks in the profile export tests would also pass on what an earlier step left behind. Export line ids 0 and 1 write identical rows, an id beyond the table is not shown to leave the stored rows alone, both kinds of user steel are checked with the same strength, the zero-force stresses are judged by their sum, and nothing shows that a shape described by its dimensions writes no keep-file. Each of these checks should fail when the call it covers does nothing or touches the wrong entry. The program itself stays as it is.

The clearest case is the export line table. The loop calls `Set_Export_Line` with the ids 0, 1 and 100, always with start 7, end 8 and the same `mm` parameters. Ids 0 and 1 both land in the entry at index 0, because 0 counts as 1. By the time id 1 is written, the entry already holds exactly the values the checks look for.

Suppose `Set_Export_Line` ignored id 1 altogether. Under the present lines the entry at index 0 still has id 1, start 7 and `p[1]` equal to 1.2 from the call with id 0, so the iteration passes. If the second call instead writes start 9, end 10 and 16 mm at the end of the line, the check wants 9, 10 and 1.6. The leftover 7, 8 and 1.2 then fail it. The fix is therefore to give every call its own values and to keep the expected centimetre values beside them in the case table.

The end node is also passed on every call and never checked, although a swap of start and end is an easy mistake. Once each case carries its own start and end, checking both costs one line. I add `p[0]` for the same reason, since it sits beside `p[1]` and is in plain millimetres too. I leave the end-cut angles `p[3]` and `p[4]` at zero and unchecked, because whether an angle should take the length scale is a separate question.

The call with id 101 has a related gap. The only check after it is that index 100 cannot be read, and that concerns the bounds of `Get_Export_Line`, not what the setter did. A setter that clamped 101 to 100 would overwrite the last entry, and the test would still pass. With start 13 and end 14 for id 101, reading index 99 again and expecting start 11 and end 12 exposes the clamp. I read index 0 again as well, in case the id falls back to the first entry. After entry 100 is cleared I check index 0 once more, so that clearing one entry is seen not to clear the other.

The same row is now examined at several points, so I put the field checks into a small lambda inside the test that takes a case. Its `ASSERT_EQ` leaves only the lambda, which is acceptable because the record starts zeroed and the fatal failure is still recorded for the test. A fixture method would give a helper for one test more reach than it needs. I keep the `DWQBLineParams` values as constants inside the case table instead of building them from variables, so the braces initialise them just as they do today.

The user steel test has the same flaw in another form. The strength goes to 320 for the second use of the grade-table steel, and then only the kind changes before the catalogue steel is registered. Both checks therefore expect 320. If the catalogue steel took its strength from the other user grade instead of the material, 0x8064 would still answer 320 and the test would pass.

I set `m.fy` to 340 and `m.fu` to 470 before the catalogue steel is registered. Grade 0x8064 then has to answer 340 and 470, while grade 0x18065 has to keep 320 and 440. A mix-up in either direction shows up, including one where the second registration writes into the first grade's row. The rows are fetched anew after each registration, because a pointer to a user row is valid only until the next change of the user table.

Of the descriptor, the second use of the grade-table steel also checks only that one comes back. The comment there says the same grade takes the new strength, so I check that the descriptor still names 0x18065 and that the registered id is still 101. The count of one grade already rules out an extra row, but it does not say which grade the descriptor refers to.

For the stresses, the near-zero force case adds the four outputs and compares the sum with 0. A sum can hide entries that cancel, and a failure does not say which entry is wrong. The array also still holds the previous result of roughly 70, 0, 70 and 2, so the shear stress is already near zero before the call. If that call never wrote `out[1]`, nothing would reveal it as long as the leftover happened to be exactly 0. Filling the array with 9 first and checking each entry by its index settles both points.

In the shape test, a keep-file written by one case stays in the folder for the next, because nothing in the loop removes it. The lines for shapes described by their dimensions check sizes and `tapered`, but they do not show that no export took place. The descriptor's type says how the section is described, yet a needless export on the way could still replace a keep-file that the user has. I remove the file just before each descriptor is built and expect it to be absent for those shapes. The unequal I after the loop gets the same treatment, since an exported case has probably left a file by then.

I remove the file after `Calc_Profile_Section_Values` and directly before the build, so the check speaks only about the build. `std::filesystem::remove` does not mind a missing file, so the first case needs no special handling. Splitting the table into one test per shape would also isolate the cases, but it would repeat the setup many times for the same gain.

None of these expectations asks for new behaviour. They follow from the declared contract: id 0 counts as 1, larger ids do nothing, standard shapes go by their dimensions while both switches are 0, and a user steel carries the material's current values. The one I would watch is the zero-force case, because it now requires all four outputs to be written. That still has to be confirmed against `Calc_Profile_Stresses`, although the present zero sum after a nonzero result makes it very likely.

@@ -237,6 +237,7 @@
   };
   for (Case c : cases) {
     ASSERT_EQ(Calc_Profile_Section_Values(&c.p, nullptr, 0, nullptr), 0) << c.what;
+    std::filesystem::remove(Keep_File());  // what the case before exported
     const SectionDescriptor* d = Build_DWQB_Section_of_Profile(&c.p, c.force == 1, c.force == 2);
     ASSERT_NE(d, nullptr) << c.what;
     EXPECT_EQ(d->type, c.type) << c.what;
@@ -254,13 +255,16 @@
     EXPECT_NEAR(s.value[SDS_TW], c.t_w, 1e-12) << c.what;
     EXPECT_NEAR(s.value[SDS_TF], c.t_f, 1e-12) << c.what;
     EXPECT_EQ(d->tapered, 0);
+    EXPECT_FALSE(std::filesystem::exists(Keep_File())) << c.what << ": described, not exported";
   }
   // Unequal flanges: the I with its own top and bottom flange.
   ProfileRecord unequal = Welded_I(200, 20);
   ASSERT_EQ(Calc_Profile_Section_Values(&unequal, nullptr, 0, nullptr), 0);
+  std::filesystem::remove(Keep_File());
   const SectionDescriptor* d = Build_DWQB_Section_of_Profile(&unequal, 0, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->type, SECTION_TYPE_UNEQUAL_I);
+  EXPECT_FALSE(std::filesystem::exists(Keep_File())) << "described, not exported";
   SectionDimensionSet s;
   ASSERT_EQ(Get_Descriptor_Dimension_Sets(d, &s, nullptr), 1);
   EXPECT_NEAR(s.value[SDS_BO], 15.0, 1e-12);
@@ -318,40 +322,69 @@
 
   // Used again with another strength: the same grade takes it.
   m.fy = 320;
-  ASSERT_NE(Build_DWQB_Section_of_Profile(&p, 0, 0), nullptr);
+  d = Build_DWQB_Section_of_Profile(&p, 0, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Registered_User_Steel_Id[0], 101);
+  EXPECT_EQ(d->material, 0x18065);
   EXPECT_EQ(Get_User_Steel_Grade_Count(), 1);
   EXPECT_EQ(Get_Steel_Grade_Record(0x18065)->fy1, 320.0);
 
+  // The other kind with strengths of its own: its grade takes them, and the
+  // first grade keeps those it had.
   m.kind = MATERIAL_KIND_CATALOGUE;
+  m.fy = 340, m.fu = 470;
   d = Build_DWQB_Section_of_Profile(&p, 0, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Registered_User_Steel_Id[1], 100);
   EXPECT_EQ(d->material, 0x8064);
-  EXPECT_EQ(Get_Steel_Grade_Record(0x8064)->fy1, 320.0);
+  EXPECT_EQ(Get_Steel_Grade_Record(0x8064)->fy1, 340.0);
+  EXPECT_EQ(Get_Steel_Grade_Record(0x8064)->fu, 470.0);
   EXPECT_EQ(Get_User_Steel_Grade_Count(), 2);
+  EXPECT_EQ(Registered_User_Steel_Id[0], 101);
+  EXPECT_EQ(Get_Steel_Grade_Record(0x18065)->fy1, 320.0);
+  EXPECT_EQ(Get_Steel_Grade_Record(0x18065)->fu, 440.0);
 }
 
 TEST_F(ProfileExport, ExportTablesHoldAHundredLinesInCentimetres) {
   const ProfileRecord tube = Tube_88_9();
   ASSERT_EQ(Export_Profile_as_DWQB_QImport(nullptr, 0, 100, &tube), 0);
-  const DWQBLineParams mm = {10, 12, 0, 0, 0, 1, 2, 3, 4};
+  // Every call writes values of its own, so that no entry passes with those
+  // of the call before: the ids 0 and 1 share the first one.
+  const struct Case {
+    int id, index, start, end;
+    DWQBLineParams mm;
+    double p0, p1, p8;  // cm
+  } cases[] = {
+      {0, 0, 7, 8, {10, 12, 0, 0, 0, 1, 2, 3, 4}, 1.0, 1.2, 0.4},
+      {1, 0, 9, 10, {14, 16, 0, 0, 0, 1, 2, 3, 5}, 1.4, 1.6, 0.5},
+      {100, 99, 11, 12, {18, 20, 0, 0, 0, 1, 2, 3, 6}, 1.8, 2.0, 0.6},
+  };
+  const auto expect_entry_of = [](const Case& c) {
+    XPRTLineRecord entry = {};
+    ASSERT_EQ(Get_Export_Line(c.index, &entry, nullptr), 1) << "id " << c.id;
+    EXPECT_EQ(entry.id, c.index + 1) << "id " << c.id;
+    EXPECT_EQ(entry.start, c.start) << "id " << c.id;
+    EXPECT_EQ(entry.end, c.end) << "id " << c.id;
+    EXPECT_DOUBLE_EQ(entry.p[0], c.p0) << "id " << c.id;
+    EXPECT_DOUBLE_EQ(entry.p[1], c.p1) << "id " << c.id;
+    EXPECT_DOUBLE_EQ(entry.p[8], c.p8) << "id " << c.id;
+  };
+  for (const Case& c : cases) {
+    Set_Export_Line(c.id, c.start, c.end, &c.mm);
+    expect_entry_of(c);
+  }
+  // Beyond the table: nothing, neither in the last entry nor in the first.
+  const DWQBLineParams beyond = {22, 24, 0, 0, 0, 1, 2, 3, 7};
+  Set_Export_Line(101, 13, 14, &beyond);
   XPRTLineRecord l;
-  struct Case {
-    int id, index;
-  } cases[] = {{0, 0}, {1, 0}, {100, 99}};
-  for (const Case& c : cases) {
-    Set_Export_Line(c.id, 7, 8, &mm);
-    ASSERT_EQ(Get_Export_Line(c.index, &l, nullptr), 1);
-    EXPECT_EQ(l.id, c.index + 1);
-    EXPECT_EQ(l.start, 7);
-    EXPECT_DOUBLE_EQ(l.p[1], 1.2);
-    EXPECT_DOUBLE_EQ(l.p[8], 0.4);
-  }
-  Set_Export_Line(101, 7, 8, &mm);  // beyond the table: nothing
   EXPECT_EQ(Get_Export_Line(100, &l, nullptr), 0);
-  Set_Export_Line(100, 7, 8, nullptr);
+  expect_entry_of(cases[1]);
+  expect_entry_of(cases[2]);
+  // Without parameters the entry is cleared, and the first one stays.
+  Set_Export_Line(100, 11, 12, nullptr);
   ASSERT_EQ(Get_Export_Line(99, &l, nullptr), 1);
   EXPECT_EQ(l.id, 0);
+  expect_entry_of(cases[1]);
   XPRTNodeRecord n;
   ASSERT_EQ(Get_Export_Node(31, &n, nullptr), 1);
   EXPECT_EQ(n.id, 32) << "the tube's last ring node";
@@ -373,8 +406,9 @@
   EXPECT_NEAR(out[2], 70.0, 1e-6);
   EXPECT_EQ(out[3], 2.0);
   const double none[8] = {0.0005, 0, 0, 0, 0, 0, 0, 0};
+  for (double& x : out) x = 9;  // nothing left of the stresses above
   EXPECT_EQ(Calc_Profile_Stresses(&p, none, out), 0);
-  EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0.0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0.0) << "out[" << k << "]";
   ProfileRecord trap = Parametric(PROFILE_TRAPEZ);
   trap.h = 200, trap.b_fo = 100, trap.b_fu = 200, trap.t_w = 8, trap.t_fo = 10;
   EXPECT_EQ(Calc_Profile_Stresses(&trap, forces, out), 1);
